Scenario files need a way to repeat a group of actions. Today each entry of `actions` yields exactly one action, so cycling a card through disable and enable fifty times takes a hundred entries with hand-computed times, which is tedious and easy to get wrong.

Let an entry be a block with `repeat` (1 to 1000) and its own `actions`, plus optional `at_ms` for its start and `every_ms` for the spacing of rounds. Times inside the block count from the start of the round. Boot and shutdown cannot be repeated. Errors should still name the exact field. Existing scenarios must parse as before.

The loop in `ParseActions` maps entries to actions one to one. Each `list[i]` goes to `ParseAction`, and the single `MachineAction` that comes back is pushed onto the vector. An entry therefore has no way to stand for more than one action, and a long stress sequence has to be written out in full.

The times make this worse. `at_ms` is an absolute number of milliseconds since power-on, so every copy of a cycle needs different numbers. Changing the spacing of a fifty-round cycle means recomputing every `at_ms` in it. Omitting `at_ms` avoids the arithmetic, but then an action simply takes the previous action's time and the spacing is lost.

I want the repetition expanded while the scenario is parsed. `MachineConfig` holds a plain `std::vector<MachineAction>`, and `Machine::Play` runs it in order. If the parser produces the flat list, the machine, its results and its reports need no notion of a block. Handling loops in the machine would touch several other files for the same outcome.

A `repeat` key on a single action would be smaller, but it does not serve the main use. Disable and enable only make sense as a pair, and so do plug and unplug or sleep and wake. Repeating one of them alone mostly produces an action that has nothing to do. A block with its own `actions` list covers the pairs, and a block of one action still covers the simple case.

Inside a block an absolute `at_ms` cannot work, because the second round would ask for times already past. I count it from the start of the round instead. `ParseAction` supports this without any new parameter: it takes `previous_time`, and passing 0 for the first action of the pattern makes the resulting times offsets. The existing rule that an action may not be earlier than the one before it then holds within the round as well.

The block's own `at_ms` is absolute and follows the same rule as an action's, so both should share one piece of code. I move the reading and the check into `ParseStart`, with `VirtualTime` below it for the conversion to 100 ns units, since `every_ms` needs the same conversion. For an ordinary action the results stay the same: an absent key gives `previous_time`, and a value that is too early fails with the same text under the same field name. The one-year bound and the factor 10000 become named constants because they now serve more than one expression.

Take a boot at time 0 followed by a block with `at_ms` 1000, `repeat` 3, `every_ms` 5000, a disable without a time and an enable with `at_ms` 2000. Under the present lines the whole block is handed to `ParseAction` as if it were an action. It has no `action` key and carries keys unknown there, so it is probably refused as an unknown field. Under the new lines the pattern has offsets 0 and 2000 ms, and the list gains six actions at 1000, 3000, 6000, 8000, 11000 and 13000 ms.

Leaving out `every_ms` has to mean something sensible. I let the next round start at the time of the round's last action, which matches how an action without `at_ms` takes the time of the one before it. The same block without `every_ms` gives 1000, 3000, 3000, 5000, 5000 and 7000 ms. If no action in the block has a time either, all rounds share the start time and run back to back in list order.

An `every_ms` shorter than the round would start a round before the previous one has ended, and the expanded list would no longer be in time order. With the block above, `every_ms` 1500 would put the second disable at 2500 ms, before the first enable at 3000 ms. I refuse that on `every_ms` rather than sorting or interleaving. An `every_ms` equal to the round's length is fine and equals the default.

Boot and shutdown do not belong in a block. Boot may only be the first action, and nothing may follow shutdown, so any second round would break one of these rules. I refuse both kinds even when `repeat` is 1, because a rule that depends on the count would be surprising when somebody raises it. The existing checks in `ParseActions` still cover the surroundings: a block after a shutdown entry fails there before it is looked at, and a boot entry after a block fails because its index is not 0. A reboot remains allowed in a block.

The count runs from 1 to 1000. Zero is refused rather than treated as a way to switch a block off, and an empty `actions` list is refused too, which also guarantees that the pattern has a last action to measure. Since the year limit applies to each `at_ms` and `every_ms` separately, the expanded times could still pass it. I therefore compute the last action's time and refuse the block if it lies beyond one year. With at most 1000 rounds of at most a year each, that sum stays far inside a 64-bit `LONGLONG`.

I parse the pattern once and copy it with shifted times instead of parsing the list again for each round. The entries are identical apart from their times, so repeated validation would only cost work. It also keeps the error paths simple: a bad port in the second action of the block at index 1 is reported under `actions[1].actions[1].port`, with no round number to explain. Blocks do not nest, because the pattern's entries go straight to `ParseAction`, which parses a single action and nothing else.

An entry counts as a block when it is an object containing `repeat`. Entries without that key take the same route as before, with the same `previous_time`. After a block, `actions.back()` is the last action of the last round, so a following entry without `at_ms` takes its time from there, 13000 ms in the example, and one with `at_ms` 12000 is refused as earlier than the action before it. At run time, an action whose time has passed runs at once, so a serial session that outlasts the spacing delays later rounds but loses none of them.

A test should pin down the six times of the example, the default spacing, and the time an entry after the block inherits. It should also check the refusals with their field names: a `repeat` of 0 and of 1001, an empty list, an `every_ms` that is too short, boot and shutdown inside a block, and rounds that run past the year. One plain action list should be compared as well, to hold the shared time code to its current results. The format is documented in `docs/scenario.md`, which will need a paragraph of its own on blocks.

@@ -5,6 +5,7 @@
  * treats null as absent and reads numbers through Number with a bound for each field. Nested
  * helpers receive the parent's name, so the paths build up level by level. ParseScenario parses
  * the sections in a fixed order and then checks that no two PCI functions share a location.
+ * A repeat block among the actions is expanded here, so the machine gets a flat list of actions.
  * LoadScenario wraps it and turns file, JSON and scenario errors into a message and a false
  * return.
  */
@@ -25,6 +26,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The latest time an action may be given, in milliseconds since power-on: one year.
+constexpr uint64_t kMaxActionMs = 1000ull * 3600 * 24 * 365;
+// Virtual time counts in units of 100 ns.
+constexpr LONGLONG kUnitsPerMs = 10000;
+// The most rounds one repeat block may ask for.
+constexpr uint64_t kMaxRounds = 1000;
 
 // Every validation failure passes through here. Within this file only LoadScenario catches
 // ScenarioError, so a parse stops at the first error it finds.
@@ -501,6 +509,21 @@
   return names;
 }
 
+// A key holding whole milliseconds, converted to virtual time in 100 ns units; an absent key gives
+// the fallback, which is in 100 ns units already.
+LONGLONG VirtualTime(const Fields& f, const std::string& key, LONGLONG fallback) {
+  const json* v = f.Get(key);
+  if (!v) return fallback;
+  return static_cast<LONGLONG>(Number(*v, f.Name(key), kMaxActionMs)) * kUnitsPerMs;
+}
+
+// The at_ms of an action or of a repeat block. Without it the time is the previous action's.
+LONGLONG ParseStart(const Fields& f, LONGLONG previous_time) {
+  const LONGLONG time = VirtualTime(f, "at_ms", previous_time);
+  if (time < previous_time) Fail(f.Name("at_ms"), "earlier than the action before it");
+  return time;
+}
+
 // One action; its time defaults to the previous action's.
 sim::MachineAction ParseAction(const json& value, const std::string& field, LONGLONG previous_time, size_t cards) {
   // The key set is the union for all kinds. The checks below decide which keys belong to which
@@ -517,13 +540,8 @@
   if (!kind) Fail(f.Name("action"), "expected one of " + ActionNames() + ", got \"" + text + "\"");
   action.kind = *kind;
   // Without at_ms the action happens at the previous action's time, which is 0 for the first
-  // action.
-  action.time = previous_time;
-  if (const json* v = f.Get("at_ms")) {
-    // Milliseconds of virtual time since power-on, in 100 ns units.
-    action.time = static_cast<LONGLONG>(Number(*v, f.Name("at_ms"), 1000ull * 3600 * 24 * 365)) * 10000;
-    if (action.time < previous_time) Fail(f.Name("at_ms"), "earlier than the action before it");
-  }
+  // action. The time counts from power-on, or from the start of the round inside a repeat block.
+  action.time = ParseStart(f, previous_time);
   const bool on_device = sim::ActsOnDevice(action.kind);
   // Machine-wide actions refuse card and port outright rather than ignoring them.
   for (const char* key : {"card", "port"})
@@ -567,6 +585,52 @@
   return action;
 }
 
+// A block of actions run several times over, returned as the flat list of all its rounds. Its
+// at_ms is the start of the first round, and the times inside it count from the start of each
+// round. For example, at_ms 1000, repeat 2 and every_ms 5000 around actions at 0 and 2000 give
+// actions at 1000, 3000, 6000 and 8000 ms.
+std::vector<sim::MachineAction> ParseRepeat(const json& value, const std::string& field, LONGLONG previous_time,
+                                            size_t cards) {
+  using Kind = sim::MachineAction::Kind;
+  Fields f(value, field, {"at_ms", "repeat", "every_ms", "actions"});
+  for (const char* required : {"repeat", "actions"})
+    if (!f.Get(required)) Fail(f.Name(required), "required");
+  const LONGLONG rounds = static_cast<LONGLONG>(Number(*f.Get("repeat"), f.Name("repeat"), kMaxRounds));
+  if (rounds < 1) Fail(f.Name("repeat"), "must be at least 1");
+  const LONGLONG start = ParseStart(f, previous_time);
+
+  // The pattern is parsed once, with times relative to the round, and copied for each round.
+  std::vector<sim::MachineAction> pattern;
+  const json& list = Array(*f.Get("actions"), f.Name("actions"));
+  if (list.empty()) Fail(f.Name("actions"), "expected at least one action");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string name = f.Name("actions") + "[" + std::to_string(i) + "]";
+    sim::MachineAction action = ParseAction(list[i], name, pattern.empty() ? 0 : pattern.back().time, cards);
+    // Boot must come first and shutdown last in the whole scenario, so neither fits in a round.
+    if (action.kind == Kind::Boot || action.kind == Kind::Shutdown)
+      Fail(name + ".action", std::string(sim::MachineActionName(action.kind)) + " cannot be repeated");
+    pattern.push_back(action);
+  }
+
+  // Without every_ms a round starts at the time of the last action of the round before it. A
+  // shorter spacing would put the actions out of order.
+  const LONGLONG length = pattern.back().time;
+  const LONGLONG every = VirtualTime(f, "every_ms", length);
+  if (every < length) Fail(f.Name("every_ms"), "shorter than the round it repeats");
+  if (start + (rounds - 1) * every + length > static_cast<LONGLONG>(kMaxActionMs) * kUnitsPerMs)
+    Fail(field, "the last round ends more than a year after power-on");
+
+  std::vector<sim::MachineAction> actions;
+  for (LONGLONG n = 0; n < rounds; ++n) {
+    for (sim::MachineAction action : pattern) {
+      action.time += start + n * every;
+      actions.push_back(action);
+    }
+  }
+  return actions;
+}
+
+// An entry with a repeat key is a block, and all of its rounds are added in its place.
 // Each action's default time is the time of the action before it. Two order rules apply: boot may
 // only be the first entry, and nothing may follow shutdown. [boot, serial at 100, shutdown]
 // passes, while a boot at index 1 fails at actions[1].action.
@@ -579,7 +643,13 @@
     // This check comes before the entry is parsed, so an entry after shutdown is reported as out
     // of order even if its own fields are invalid.
     if (!actions.empty() && actions.back().kind == Kind::Shutdown) Fail(field, "nothing may follow shutdown");
-    sim::MachineAction action = ParseAction(list[i], field, actions.empty() ? 0 : actions.back().time, cards);
+    const LONGLONG previous_time = actions.empty() ? 0 : actions.back().time;
+    if (list[i].is_object() && list[i].contains("repeat")) {
+      const std::vector<sim::MachineAction> repeated = ParseRepeat(list[i], field, previous_time, cards);
+      actions.insert(actions.end(), repeated.begin(), repeated.end());
+      continue;
+    }
+    sim::MachineAction action = ParseAction(list[i], field, previous_time, cards);
     if (action.kind == Kind::Boot && i != 0) Fail(field + ".action", "boot must be the first action");
     actions.push_back(action);
   }
